The edit history accepts edits for places that do not exist. A field edit or member paste for a member outside 1 to 4, or an item edit for a slot outside 1 to 32, becomes a step that cannot be undone. If restoring a step throws, the history also stays in its restoring state, so later edits are lost. Such edits should record nothing, and a failed restore should leave the history able to record again. An inventory paste made with no valid slot on display should still be undoable, and undo or redo should show the first slot it changed.

FieldEdited, SlotEdited and MemberPasted check one thing before they record a step, namely that `before` and `after` differ. None of them looks at the member or slot number it is given. The number matters later, because undo and redo have to find the value again by that number.

The numbers have clear limits. PartyData::Chars accepts members 1 to 4 and PartyData::Items accepts slots 1 to 32, and both use `at()` on an array after subtracting one. PartyData also documents that CurChar is 0 while no member is shown, and CharacterPage passes `data_.CurChar` straight to FieldEdited. The page probably never gets that far with 0, because it needs a record to edit first, but the history should not depend on that.

Take FieldEdited with member 0, `before` 10 and `after` 12. Under the present lines the values differ, so a FieldStep is recorded for a member that does not exist. When the user undoes it, the step presumably asks for Chars(0), where the index wraps to a huge unsigned number and `at()` throws std::out_of_range. With the new check, the call returns before a step is made. SlotEdited with slot 33 has the same problem today, since index 32 is one past the last of 32 slots, and it gets the same answer.

The second half of the problem is in Restore. It sets the restoring flag, calls Put, and then puts the previous flag value back with a plain statement. If Put throws, that last statement never runs and the flag stays true. Record is declared to push a step unless one is being restored, so from then on the history drops the edits the user makes, although the controls have already stored them. One bad step therefore damages the recording of good ones.

I want both fixes rather than one. Refusing invalid places removes the cause that I can identify from the numbers, but Put also ends in the view, and the history has no control over what happens there. Making the flag safe without the range checks would still leave a step on the stack that fails each time the user tries to undo it. For the flag I use qScopeGuard, since Qt is already the library in use here. It still restores `wasRestoring` rather than plain false, so a nested restore keeps behaving as it does now. The exception itself still propagates, because hiding it would suggest that the undo had worked.

I considered clamping the number into range instead of refusing it. That would be worse: an edit for member 0 would turn into a step for member 1, and undoing it would write a value into a record that the user never touched. An assertion is another option, but 0 is a documented state of CurChar and not necessarily a programming error, so a quiet return suits it better. In MemberPasted the check comes after EndTyping, so a paste still ends the run of typing whether or not it produces a step.

The inventory paste needs a different rule. Its slot number does not say which value changed; it only says which slot ShowSlot is asked for when the step is restored. The paste replaces the whole inventory, and both arrays are valid whatever the slot is. Refusing the step would take away a perfectly good undo, so I keep the step and choose a slot that exists.

The natural choice is the first slot whose item differs between `before` and `after`, because the user then sees something change. Suppose the paste arrives with slot 0 and the arrays first differ at index 4. Today the step keeps 0 and calls ShowSlot(0), although EditView documents slots 1 to 32. With the new lines it keeps 5. If the slot is 7, it keeps 7 exactly as now. The search runs only after equal inventories have been turned away, so std::mismatch always finds a position inside the array. The comment on `slot_` in InventoryStep has to mention this second case, since the slot is no longer always the one on display.

For valid numbers the conditions under which these four functions record a step are the same as before. No signature changes, so CharacterPage, InventoryPanel and CarryActions need no adjustment.

Tests should pin the boundaries: members 0 and 5 and slots 0 and 33 leave the stack's count unchanged, while members 1 and 4 and slots 1 and 32 still record. An inventory paste with slot 0 should undo to the old items and ask the view for the first changed slot. For the flag, a fake view that throws from ShowMember during undo is enough: after the exception is caught, Restoring() should be false and a further valid edit should reach the stack.

@@ -1,8 +1,11 @@
 #include "EditCommands.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <algorithm>
+#include <utility>
 
 namespace quiltmere {
 
@@ -14,6 +17,20 @@
 };
 
 QString Tr(const char* text) { return QCoreApplication::translate("EditHistory", text); }
+
+// Whether the party has a member `member`, 1 to 4. PartyData::CurChar is 0
+// while no member is shown.
+bool IsMember(int member) { return member >= 1 && member <= static_cast<int>(kPartyMembers); }
+
+// Whether the inventory has a slot `slot`, 1 to 32.
+bool IsSlot(int slot) { return slot >= 1 && slot <= static_cast<int>(kInventorySlots); }
+
+// The first slot whose item differs between two inventories that are not
+// equal.
+int FirstChangedSlot(const Inventory& before, const Inventory& after) {
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    return static_cast<int>(changed - before.begin()) + 1;
+}
 
 // Steps that may take in the next edit of the same value share this id.
 constexpr int kJoiningStep = 1;
@@ -64,9 +81,11 @@
     void Restore(const Value& value) {
         history_.EndTyping();  // typing after an undo or redo is a new step
         const bool wasRestoring = history_.Restoring();
+        // The flag must not outlast this call, even if Put throws: while it
+        // is set, the history records none of the user's edits.
+        const auto resetFlag = qScopeGuard([&] { history_.SetRestoring(wasRestoring); });
         history_.SetRestoring(true);
         Put(value);
-        history_.SetRestoring(wasRestoring);
     }
 
     Value before_;
@@ -173,7 +192,9 @@
         history_.View().ShowSlot(slot_);
     }
 
-    int slot_;  // on display when the inventory was pasted
+    // On display when the inventory was pasted, or the first slot that the
+    // paste changed if none was.
+    int slot_;
 };
 
 }  // namespace
@@ -201,10 +222,15 @@
     : stack_(stack), data_(data), view_(view) {}
 
 void EditHistory::FieldEdited(int member, RecordField field, const QString& name, int before, int after, Joins joins) {
+    // A step for a member that does not exist could never be undone: there
+    // is no record to store the value in.
+    if (!IsMember(member)) return;
     if (before != after) Record(new FieldStep(*this, member, field, name, before, after, joins));
 }
 
 void EditHistory::SlotEdited(int slot, std::uint8_t before, std::uint8_t after) {
+    // Nor could a step for a slot that does not exist.
+    if (!IsSlot(slot)) return;
     if (before != after) Record(new SlotStep(*this, slot, before, after));
 }
 
@@ -224,12 +250,18 @@
 
 void EditHistory::MemberPasted(int member, const CharRecord& before, const CharRecord& after) {
     EndTyping();
+    // As for a field: no such member, no record to restore.
+    if (!IsMember(member)) return;
     if (before != after) Record(new MemberStep(*this, member, before, after));
 }
 
 void EditHistory::InventoryPasted(int slot, const Inventory& before, const Inventory& after) {
     EndTyping();
-    if (before != after) Record(new InventoryStep(*this, slot, before, after));
+    if (before == after) return;
+    // The slot only says what to show, and the inventory can be restored
+    // without it: the step is kept and shows a slot that the paste changed.
+    const int shown = IsSlot(slot) ? slot : FirstChangedSlot(before, after);
+    Record(new InventoryStep(*this, shown, before, after));
 }
 
 void EditHistory::Record(QUndoCommand* step) {
